The registration walk drops nodes outside the camera's view without leaving any figure behind, so nobody can tell how well culling works in a scene. Publish that number in the manager's parameters as "outOfView", starting from zero at every drawInit. Which nodes get drawn must not change.

walkForRegistration decides everything in a single boolean expression: a node must be visible, must not be culled when cull is set, and must accept onRegisterSceneNode. When isCulled answers true, the visitor returns false and the node disappears from the walk without a trace. drawInit sets a "drawn" parameter, but nothing in the walk says how many nodes the view test rejected. The header says that a refused registerNodeForRendering call counts as culled, which is a different event, because a node rejected here never gets as far as registering. The culling benchmark has to call isCulled on nodes itself to obtain such a count.

I split the expression into separate steps in the same order, so a hidden node is still not tested for culling and a rejected node is still not asked to register. The count stays in a local variable during the walk and is added to the parameter once at the end, which avoids an attribute lookup per node. Adding to the stored value, and not overwriting it, matters because a draw can walk several start nodes. The reset belongs in drawInit beside "drawn". Redefining the existing culled figure would change what its present readers get, so a separate name is safer.

Take a visible root with three visible children, where one child is outside the view and has two children of its own. Today the walk skips that child and "outOfView" does not exist. With the change it reads 1, not 3, because the two grandchildren are never visited. If two starts reject one and two nodes respectively, the parameter reads 3 after both walks. Starts that overlap count a shared rejected node once per walk.

A walk with cull set to false adds nothing. As compiling probably goes through drawInit too, the figure then reads 0 until the next draw. A test should pin down the single count for a rejected subtree, the sum over several starts, a hidden node that is not counted, and the return to zero when the next draw rejects nothing.

@@ -359,6 +359,8 @@
 {
     m_renderDriver = driver;
     m_parameters->setAttribute("drawn", 0);
+    // Added to by every culling walk that follows, as one draw may have several start nodes.
+    m_parameters->setAttribute("outOfView", 0);
     if (driver)
         driver->setOption(ALLOW_ZWRITE_ON_TRANSPARENT_OPTION,
                           m_parameters->getBool("Allow_ZWrite_On_Transparent"));
@@ -377,12 +379,22 @@
 }
 
 // A null start means the root. The tests stop at the first failure, so a hidden node is not tested
-// for culling, and a hidden or culled one is not asked to register.
+// for culling, and a hidden or culled one is not asked to register. The "outOfView" parameter
+// counts the culled nodes; what lies below such a node is not visited and not counted.
 void CSceneManager::walkForRegistration(ISceneNode* start, bool cull)
 {
+    int outOfView = 0;
     walkSubtree(start ? start : m_root, [&](ISceneNode* node) {
-        return node->isVisible() && !(cull && isCulled(node)) && node->onRegisterSceneNode();
+        if (!node->isVisible())
+            return false;
+        if (cull && isCulled(node)) {
+            ++outOfView;
+            return false;
+        }
+        return node->onRegisterSceneNode();
     });
+    if (outOfView != 0)
+        m_parameters->setAttribute("outOfView", m_parameters->getInt("outOfView") + outOfView);
 }
 
 void CSceneManager::registerSceneNodes(ISceneNode* start)
